Streamed parsing gives a UTF-16 document none of the benefits a UTF-8 one gets. The whole document is read and converted before the first element is handed over, so a large part is held in memory complete, and an early fault is reported only once everything has been read.

Streamed UTF-16 input should be converted piece by piece as it arrives, with the same elements, texts and byte positions as today. Callers will receive items before the rest is read, so a later read failure may follow items already delivered, and raw-text callbacks may be offered incomplete text. UTF-8 and whole-text parsing should give the same results as now.

The streaming start of `build_tree` treats the two encodings very differently. It pulls pieces until four bytes are held, and then asks `utf16_start` whether they look like UTF-16. If they do, it loops on `next_piece` while `more` is true, so the complete document lands in `storage`. Then `to_utf8` converts all of it into `converted`, and the result is assigned back to `storage`. By the time the `Reader` is made, `more` is false and the rest of the function runs as if it had been given a whole text.

The cost is easy to work out. Take a 40 MiB UTF-16 document of ASCII characters. Today all 40 MiB sit in `storage`, and `converted` adds another 20 MiB beside them before the first event is read. A UTF-8 document of the same content asks for 256 KiB at first, and drops what it has read each time it needs more. Streaming exists to avoid exactly that footprint, and the encoding of the input is a poor reason to lose it.

The cause is that conversion happens once, at the start, on one string that serves as both the bytes received and the text being read. Converting in pieces needs two buffers: bytes that have arrived but cannot be converted yet, and the UTF-8 text that the `Reader` sees. It also needs the byte order to be remembered after the start, which `utf16_start` does not report because it only answers yes or no.

I could add those as further locals next to `storage`, `text`, `base` and `more`, and make the `next_piece` lambda choose between buffers. But `build_tree` already keeps those four consistent by hand: the refill branch erases from `storage`, advances `base`, pulls, and reassigns `text`. More state there makes it easier to forget a step. I prefer a small class, `HeldText`, that owns the buffers, the offset and the calls to `refill`, and offers `text()`, `base()`, `more()`, `start()` and `advance()`. The parsing loop then never needs to know which encoding the document uses.

The byte order should come from one place. `to_utf8` and `utf16_start` spell out the same four patterns today: the two byte order marks, and the two arrangements of zero bytes for a text without a mark. I replace `utf16_start` with `utf16_form`, which returns the byte order and the size of the mark, or nothing. `to_utf8` then uses it as well. The UTF-8 mark, `EF BB BF`, matches none of the UTF-16 patterns, so testing it first in `to_utf8` keeps every outcome the same.

The delicate point is where a piece may be cut. A piece can end in the middle of a two-byte unit, or between the two halves of a surrogate pair. While more input is expected, `convert()` therefore rounds the byte count down to an even number, and holds back one more unit when the last one is a high surrogate. A unit is a high surrogate when its upper byte, masked with `0xFC`, equals `0xD8`. That upper byte is the last of the unit in little-endian text and the first in big-endian text.

For example, the character U+1F600 is `3D D8 00 DE` in little-endian UTF-16. If a piece ends after `3D D8`, converting those two bytes alone would give a replacement character, and the remaining `00 DE` would be a lone low surrogate. With the unit held back, the next piece completes the pair and the text gets `F0 9F 98 80`. The present code gives the same four bytes, but only because it waits for the whole document.

At the end of the input there is nothing left to wait for, so `convert()` passes on everything still in `raw_`, including an odd last byte or an unpaired high surrogate. `utf16_to_utf8` then sees the same ending as it does today. I rely on it keeping no state between calls and treating its input as plain units, with no special handling of a mark in front. That is probably so, since `to_utf8` already strips the mark before calling it, but it still has to be checked.

A very small piece can deliver bytes without completing a single character. The held text would then not grow, and the `Reader` would be started on the same text again, possibly an empty one. `pull()` therefore repeats its request until the held text grows or the document ends. It looks at the budget and calls `ReadBudget::step()` on every turn, so a source that trickles can still be stopped. `start()` needs the same care, because a mark followed by a lone high surrogate fills the four bytes needed for detection and still gives no text.

The budget keeps its present meaning. `next_piece` counts the bytes by which `storage` grew, and `pull()` counts the bytes added to whichever buffer received them. For UTF-16 those are raw bytes both before and after the change, so a document is charged for the same number of input bytes. The request size also keeps its rule: at least `piece_size`, or as much as is held if that is more, so a long token is not rescanned with only tiny growth each time.

Positions in messages must not move. After a whole conversion, `base` is 0 and offsets count bytes of the UTF-8 text without its mark. With pieces, `advance()` adds the number of bytes dropped from the converted text, so `base() + reader.pos()` counts the same thing. Likewise `ext_from` and `kept_from` remain offsets into the converted document, and their arithmetic only changes where it gets the base from. The size limit for elements handed over through `KeepText` is compared in the same units as before.

Callers will notice a difference in timing. Elements of a UTF-16 document are now delivered while later pieces are still unread, so a failing `refill` or an exhausted budget can come after some of them. A markup fault near the start now ends the parse without reading the rest. The `on_raw` callback can also be given text that stops partway through an element, and its `Take::Short` answer now leads to a refill, where `more` used to be false. This is how UTF-8 input already behaves.

A whole text goes through the constructor of `HeldText`, which calls `to_utf8` just as the non-streaming branch does now. `start()` returns at once in that case and `more()` is false, so the refill branch is never taken. For UTF-8 pieces, `start()` removes the mark and the bytes go straight into the held text. One member, `storage_`, holds the text for pieces and any converted whole text, so `text()` chooses between it and the view of a whole input by whether `refill_` is set.

A test should stream one document in both byte orders, with and without a mark, from a source that returns one, two, three and then many bytes per request, and compare the tree and the delivered elements with those of a whole parse. The document should contain a character outside the Basic Multilingual Plane, a reference and a CRLF, so that every possible cut falls somewhere awkward. One case should end on an odd byte. Another should fail the source late in a UTF-16 document longer than one piece, and check that early items were delivered first. A markup fault beyond the first piece should report the same byte position as a whole parse.

@@ -115,11 +115,21 @@
 // a refill is rare.
 constexpr std::size_t piece_size = 256 * 1024;
 
-bool utf16_start(std::string_view b) {
+// How a UTF-16 text is written: its byte order and the size of its byte order mark, if any.
+struct Utf16Form {
+  bool big_endian = false;
+  std::size_t mark = 0;
+};
+
+// Told from the first bytes of a text; none when they are not those of UTF-16.
+std::optional<Utf16Form> utf16_form(std::string_view b) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
   const std::size_t n = b.size();
-  return (n >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) ||
-         (n >= 4 && at(0) != 0 && at(1) == 0 && at(3) == 0) || (n >= 4 && at(0) == 0 && at(1) != 0 && at(2) == 0);
+  if (n >= 2 && at(0) == 0xFF && at(1) == 0xFE) return Utf16Form{false, 2};
+  if (n >= 2 && at(0) == 0xFE && at(1) == 0xFF) return Utf16Form{true, 2};
+  if (n >= 4 && at(0) != 0 && at(1) == 0 && at(3) == 0) return Utf16Form{false, 0};
+  if (n >= 4 && at(0) == 0 && at(1) != 0 && at(2) == 0) return Utf16Form{true, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,25 +269,11 @@
 }
 
 std::string_view to_utf8(std::string_view bytes, std::string& storage) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const std::size_t n = bytes.size();
-  if (n >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return bytes.substr(3);
-  if (n >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
-    storage = xlsx_detail::utf16_to_utf8(bytes.substr(2), false);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (const auto form = utf16_form(bytes)) {
+    storage = xlsx_detail::utf16_to_utf8(bytes.substr(form->mark), form->big_endian);
     return storage;
   }
-  if (n >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
-    storage = xlsx_detail::utf16_to_utf8(bytes.substr(2), true);
-    return storage;
-  }
-  if (n >= 4 && b(0) != 0 && b(1) == 0 && b(3) == 0) {
-    storage = xlsx_detail::utf16_to_utf8(bytes, false);
-    return storage;
-  }
-  if (n >= 4 && b(0) == 0 && b(1) != 0 && b(2) == 0) {
-    storage = xlsx_detail::utf16_to_utf8(bytes, true);
-    return storage;
-  }
   return bytes;
 }
 
@@ -285,9 +281,90 @@
 
 namespace {
 
+// The UTF-8 text a parse reads: a whole one (`refill` null), or what is held of a document that
+// arrives in pieces. The pieces of a UTF-16 document are converted as they come.
+class HeldText {
+ public:
+  HeldText(std::string_view bytes, const Refill* refill, ReadBudget& budget)
+      : refill_(refill), budget_(budget), more_(refill != nullptr) {
+    if (!refill) whole_ = to_utf8(bytes, storage_);
+  }
+
+  std::string_view text() const { return refill_ ? std::string_view(storage_) : whole_; }
+  // The offset of the held text in the document (as UTF-8, without its byte order mark).
+  std::size_t base() const { return base_; }
+  // Whether the document may go on after the held text.
+  bool more() const { return more_; }
+
+  // Reads enough of the start to tell the encoding; to be called once, before the text is read.
+  Result<void, IoError> start() {
+    if (!refill_) return {};
+    while (more_ && storage_.size() < 4)
+      if (auto got = pull(piece_size); !got) return Err{std::move(got).error()};
+    utf16_ = utf16_form(storage_);
+    if (utf16_) {
+      raw_ = storage_.substr(utf16_->mark);
+      storage_.clear();
+      convert();
+      if (more_ && storage_.empty()) return pull(piece_size);
+    } else if (storage_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      storage_.erase(0, 3);
+    }
+    return {};
+  }
+
+  // Lets go of the held text before `from` and adds the next piece to the rest. Asking for at
+  // least as much as is held keeps a long token from being scanned over and over.
+  Result<void, IoError> advance(std::size_t from) {
+    storage_.erase(0, from);
+    base_ += from;
+    return pull(std::max(piece_size, storage_.size()));
+  }
+
+ private:
+  // Asks for pieces until the held text grows or the document ends; an error when a piece cannot
+  // be had or the budget stops the read.
+  Result<void, IoError> pull(std::size_t want) {
+    const std::size_t held = storage_.size();
+    do {
+      std::string& into = utf16_ ? raw_ : storage_;
+      const std::size_t before = into.size();
+      auto got = (*refill_)(into, want);
+      if (!got) return Err{std::move(got).error()};
+      more_ = *got;
+      // What the callers build grows with the input they are handed: a piece of text is counted as
+      // its size, so the heap is looked at once per megabyte read.
+      if (budget_.hold(into.size() - before) || ReadBudget::step()) return Err{budget_stop()};
+      if (utf16_) convert();
+    } while (more_ && storage_.size() == held);
+    return {};
+  }
+
+  // Converts the raw bytes; while more may come, half a unit or half a surrogate pair at their end
+  // waits for the rest of it.
+  void convert() {
+    const bool big = utf16_->big_endian;
+    std::size_t n = raw_.size();
+    if (more_) {
+      n -= n % 2;
+      if (n != 0 && (static_cast<unsigned char>(raw_[big ? n - 2 : n - 1]) & 0xFC) == 0xD8) n -= 2;
+    }
+    storage_ += xlsx_detail::utf16_to_utf8(std::string_view(raw_).substr(0, n), big);
+    raw_.erase(0, n);
+  }
+
+  const Refill* refill_;
+  ReadBudget& budget_;
+  bool more_;
+  std::size_t base_ = 0;
+  std::optional<Utf16Form> utf16_;
+  std::string raw_;  // UTF-16 bytes not yet converted
+  std::string storage_;
+  std::string_view whole_;
+};
+
 // The tree builder over either a whole text (`refill` null) or pieces. In pieces, an event that
-// ran into the end of what has arrived is read again once the next piece is there; `base` is the
-// offset of the held text in the document, for the positions in messages.
+// ran into the end of what has arrived is read again once the next piece is there.
 //
 // What a tree costs is counted against the work's budgets as it grows (every element and text,
 // every piece of a streamed part for what its callers build from it), and the clock and a cancel
@@ -296,39 +373,9 @@
                                const OnElement& on_element, const OnNode* on_node, const OnRaw* on_raw = nullptr,
                                std::span<const std::string_view> skip = {}, const KeepText* keep = nullptr) {
   ReadBudget budget;
-  std::string storage;
-  std::string_view text;
-  std::size_t base = 0;
-  bool more = refill != nullptr;
-  // Asks for the next piece; an error when the piece cannot be had or the budget stops the read.
-  const auto next_piece = [&](std::size_t want) -> Result<bool, IoError> {
-    const std::size_t before = storage.size();
-    auto got = (*refill)(storage, want);
-    if (!got) return Err{std::move(got).error()};
-    more = *got;
-    // What the callers build grows with the input they are handed: a piece of text is counted as
-    // its size, so the heap is looked at once per megabyte read.
-    if (budget.hold(storage.size() - before) || ReadBudget::step()) return Err{budget_stop()};
-    return true;
-  };
-  if (refill) {
-    // Enough of the start to tell the encoding; UTF-16, rare and converted whole, is read whole.
-    while (more && storage.size() < 4)
-      if (auto got = next_piece(piece_size); !got) return Err{std::move(got).error()};
-    if (utf16_start(storage)) {
-      while (more)
-        if (auto got = next_piece(std::max(piece_size, storage.size())); !got) return Err{std::move(got).error()};
-      std::string converted;
-      const std::string_view utf8 = to_utf8(storage, converted);
-      storage.assign(utf8);
-    } else if (storage.size() >= 3 && storage.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      storage.erase(0, 3);
-    }
-    text = storage;
-  } else {
-    text = to_utf8(bytes, storage);
-  }
-  Reader reader(text);
+  HeldText input(bytes, refill, budget);
+  if (auto r = input.start(); !r) return Err{std::move(r).error()};
+  Reader reader(input.text());
   std::vector<El> stack;
   stack.reserve(16);
   std::optional<El> root;
@@ -389,7 +436,7 @@
   auto count_element = [&](const Event& ev) { return !budget.hold(sizeof(El) + ev.raw.size()); };
   // The extension that was kept as bytes, now that its end is read (or the input's).
   auto finish_kept = [&](std::size_t end) -> Result<void, IoError> {
-    kept_text.append(text.substr(ext_from - base, end - (ext_from - base)));
+    kept_text.append(input.text().substr(ext_from - input.base(), end - (ext_from - input.base())));
     if (budget.hold(kept_text.size())) return Err{budget_stop()};
     kept_ext->text = std::move(kept_text);
     kept_text = std::string();
@@ -405,35 +452,31 @@
     bool short_raw = false;
     if (on_raw && !skipping && (ev.kind == Tok::Start || ev.kind == Tok::Empty) && !pool.any_open() &&
         !stack.empty() && stack.size() + raw_depth < max_open && streamed(local_name(ev.name))) {
-      auto taken = (*on_raw)(text.substr(ev.offset));
+      auto taken = (*on_raw)(input.text().substr(ev.offset));
       if (!taken) return Err{std::move(taken).error()};
       if (taken->take == Take::Read) {
         reader.seek(ev.offset + taken->used);
         continue;
       }
-      short_raw = taken->take == Take::Short && more;
-    }
-    if (more && (reader.truncated() || short_raw)) {
+      short_raw = taken->take == Take::Short && input.more();
+    }
+    if (input.more() && (reader.truncated() || short_raw)) {
       // Keep the unread rest, from the start of this event, and read it again with what follows.
-      // Asking for at least as much as is held keeps a long token from being scanned over and over.
-      const std::size_t resume = ev.kind == Tok::Eof ? text.size() : ev.offset;
+      const std::size_t resume = ev.kind == Tok::Eof ? input.text().size() : ev.offset;
       std::size_t keep_from = resume;
       if (kept_from != none) {
         // An element being handed over stays whole in the held text, within its bound.
-        if (base + keep_from - kept_from > keep->max_size) kept_from = none;
-        else keep_from = kept_from - base;
+        if (input.base() + keep_from - kept_from > keep->max_size) kept_from = none;
+        else keep_from = kept_from - input.base();
       }
       // The text of an extension kept as bytes that is about to be let go is gathered first (an
       // element handed over as text may hold it back, and the extension's with it).
-      if (kept_ext && base + keep_from > ext_from) {
-        kept_text.append(text.substr(ext_from - base, base + keep_from - ext_from));
-        ext_from = base + keep_from;
-      }
-      storage.erase(0, keep_from);
-      base += keep_from;
-      if (auto got = next_piece(std::max(piece_size, storage.size())); !got) return Err{std::move(got).error()};
-      text = storage;
-      reader = Reader(text);
+      if (kept_ext && input.base() + keep_from > ext_from) {
+        kept_text.append(input.text().substr(ext_from - input.base(), input.base() + keep_from - ext_from));
+        ext_from = input.base() + keep_from;
+      }
+      if (auto got = input.advance(keep_from); !got) return Err{std::move(got).error()};
+      reader = Reader(input.text());
       // The text held back for an element handed over was read already: go on from this event.
       reader.seek(resume - keep_from);
       continue;
@@ -447,11 +490,11 @@
         if (--skipping == 0 && kept_ext)
           if (auto r = finish_kept(ev.offset + ev.raw.size()); !r) return Err{std::move(r).error()};
       } else if (ev.kind == Tok::Error) {
-        return Err{markup_fault(reader, base)};
+        return Err{markup_fault(reader, input.base())};
       } else if (ev.kind == Tok::Eof) {
         skipping = 0;
         if (kept_ext)
-          if (auto r = finish_kept(text.size()); !r) return Err{std::move(r).error()};
+          if (auto r = finish_kept(input.text().size()); !r) return Err{std::move(r).error()};
       }
       if (ev.kind != Tok::Eof) continue;
     }
@@ -472,7 +515,7 @@
       if (ev.kind == Tok::Empty) ext.text.assign(ev.raw);
       kept_ext = std::move(ext);
       kept_text.clear();
-      ext_from = base + ev.offset;
+      ext_from = input.base() + ev.offset;
       return true;
     };
     switch (ev.kind) {
@@ -488,7 +531,7 @@
         }
         if (!count_element(ev)) return Err{budget_stop()};
         if (keep && stack.empty() && !root) keep->take({}, ev.raw);
-        if (stack.size() == 1 && kept_name(ev.name)) kept_from = base + ev.offset;
+        if (stack.size() == 1 && kept_name(ev.name)) kept_from = input.base() + ev.offset;
         stack.push_back(start_el(ev));
         break;
       case Tok::Empty: {
@@ -521,9 +564,9 @@
         }
         if (stack.empty()) break;
         if (stack.size() == 2 && kept_from != none) {
-          const std::size_t from = kept_from - base;
+          const std::size_t from = kept_from - input.base();
           const std::size_t size = ev.offset + ev.raw.size() - from;
-          if (size <= keep->max_size) keep->take(stack.back().name, text.substr(from, size));
+          if (size <= keep->max_size) keep->take(stack.back().name, input.text().substr(from, size));
           kept_from = none;
         }
         El e = std::move(stack.back());
@@ -564,14 +607,14 @@
       case Tok::Doctype:
         break;
       case Tok::Error:
-        return Err{markup_fault(reader, base)};
+        return Err{markup_fault(reader, input.base())};
       case Tok::Eof:
         // A streamed part is a large one whose items the caller keeps as they come: one that ends
         // inside an element was cut short, and its last item may be partial, so say so.
         if (!names.empty() && !stack.empty())
           return Err{IoError::xml("unexpected end of input inside \"" +
                                   (pool.any_open() ? pool.open_name() : stack.back().name) + "\" at byte " +
-                                  std::to_string(base + reader.pos()))};
+                                  std::to_string(input.base() + reader.pos()))};
         while (!stack.empty()) {
           El e = std::move(stack.back());
           stack.pop_back();
